SceneManager's Add and Remove each spell out their own loops over the pending list to learn whether a load or unload of a scene is already queued, so one question is written three times in two shapes. Have it expressed once, with queueing behaviour unchanged, so the duplicate rules cannot drift apart.

`Add` returns early when the scene is loaded, then walks `pending_` and returns if a `Load` for the same name is there. `Remove` walks `pending_` for that same `Load` match, but stores the answer in the `queuedLoad` flag, and then walks it again for a matching `Unload`. All three loops compare `op.kind` with a constant and `op.scene` with `name`. Since one loop sets a flag and the others return from inside, a reader has to check that they really ask the same thing.

I want one predicate that takes the list, the kind and the scene name, built on `std::any_of`. A private member would read slightly better, but it would need a declaration in the header, and nothing outside these two functions needs it. A file-local function that receives `pending_` as an argument is enough. I leave the two early returns in `Remove` separate, because "nothing to unload" and "unload already queued" are different reasons.

The order of the queue must not change. With scene "A" not loaded and an empty list, `Add("A")` followed by `Remove("A")` gives `Load A, Unload A` today. The new conditions give the same: the first call finds no `Load`, and the second finds the `Load` but no `Unload`. A second `Remove("A")` still appends nothing, because the `Unload` is found. `Remove("B")`, with "B" neither loaded nor queued, still returns at the first condition. One small difference is internal: when the scene is loaded, `Remove` no longer scans for a queued load, because `&&` short-circuits. That scan has no side effects, so no caller can notice.

The comment about a queued load counting as present stays true. A test can pin this through `Pending()`: a repeated `Add` leaves one entry, `Add` then `Remove` leaves two in that order, a repeated `Remove` leaves those two, and `Remove` of an unknown name leaves the list alone.

@@ -163,22 +163,22 @@
   return nullptr;
 }
 
+// Whether `ops` holds a request of this kind for this scene.
+static bool Queued(const std::vector<PendingOp>& ops, PendingOp::Kind kind, const std::string& scene) {
+  return std::any_of(ops.begin(), ops.end(),
+                     [&](const PendingOp& op) { return op.kind == kind && op.scene == scene; });
+}
+
 void SceneManager::Add(const std::string& name) {
-  if (IsLoaded(name)) return;
-  for (auto& op : pending_)
-    if (op.kind == PendingOp::Load && op.scene == name) return;
+  if (IsLoaded(name) || Queued(pending_, PendingOp::Load, name)) return;
   pending_.push_back({PendingOp::Load, name});
 }
 
 // A queued load counts as present: Add then Remove in one frame queues both, and the scene is
 // loaded and unloaded in that order.
 void SceneManager::Remove(const std::string& name) {
-  bool queuedLoad = false;
-  for (auto& op : pending_)
-    if (op.kind == PendingOp::Load && op.scene == name) queuedLoad = true;
-  if (!IsLoaded(name) && !queuedLoad) return;
-  for (auto& op : pending_)
-    if (op.kind == PendingOp::Unload && op.scene == name) return;
+  if (!IsLoaded(name) && !Queued(pending_, PendingOp::Load, name)) return;
+  if (Queued(pending_, PendingOp::Unload, name)) return;
   pending_.push_back({PendingOp::Unload, name});
 }
 
